Some of the image blend exactness tests check less than they appear to. The 256 x 256 sweeps draw into padded rows but compare only the pixels, so a write past the end of a row goes unnoticed there. In the row-shape test, the vertical position depends only on whether the width is odd. Single-row images of even width therefore land entirely above the context, and no image crosses the bottom edge. We want the sweeps to fail when padding changes, and the row-shape test to draw every width inside the context and over its top and bottom edges.

There are two weaknesses here, and they have the same effect: a drawing error at the border of the target can pass. The first is in the three sweeps over 256 x 256 buffers, which never look at the row padding. The second is in the row-shape test, where the choice of `top` leaves many of the draws with nothing to test.

I start with the padding. The sweep over every source pair makes `dest` with 12 bytes of padding per row, and the sweep over every triple does the same. The opaque sweep copies `start`, which has 4 padding bytes per row. After `Draw`, the loops run over `y < 256` and `x < 256`, so they read the first 1024 bytes of each row and stop. A kernel that handles the tail of a row badly and stores one pixel too many would damage exactly the bytes that these loops skip. The buffers are already shaped to reveal that, and only the comparison is missing.

The padding's fill value matters too. In the source-pair sweep and in `start`, the padding is zero. Many overruns would still leave a nonzero byte there, but a stray store of zeros would not be visible even with a comparison. I therefore fill those two buffers with 0xC3. In the source-pair sweep this changes no pixel result, because the loops set each pixel before `before` is taken and only the padding keeps the fill. `start` gets its pixels from its own setup loop in the same way.

The triple sweep needs no new fill. Its buffer is filled uniformly with `d`, so the padding takes every byte value as `d` runs from 0 to 255. It only lacks a copy from before the draw, so I add `before` there. The opaque sweep can compare against `start` directly, since `dest` begins as a copy of it.

For the comparison I prefer one small helper, `PaddingKept`, to widening each pixel loop to `rowBytes`. The pixel loops address bytes as pixel and channel, and padding belongs to no source pixel, so merging the two would need a covered/uncovered branch in the hottest loops of the sweeps. The helper returns a `::testing::AssertionResult`, so a failure names the row, the padding byte, its value and what it was, while the call site adds the global alpha and whatever else identifies the iteration. It visits only the bytes from `4 * width` to `rowBytes`, which is at most 12 per row in these sweeps, so the extra work is small next to the pixel comparisons.

As an example, take the opaque sweep at `A` equal to 1 and a faulty kernel that writes four zero bytes after the last pixel of row 0. Under the present lines those bytes were zero already, and nothing reads them, so the test passes. Under the new lines they hold 195 before the draw, and `PaddingKept` fails at row 0, padding byte 0, with the value 0 where 195 was.

Now the row shapes. The present code sets `top` to `long(w % 2) - 1`, which is 0 for odd widths and -1 for even ones. With `w` equal to 2 and `h` equal to 1, `top` is -1, so `sy` is `y + 1`, which is at least 1 and never below `h`. `covered` is then false for every byte, and the test merely confirms that an image lying wholly above the context changes nothing. That is a valid check, but it exercises no blending at all, and it applies to every even width at that height.

The same expression also limits the lower end. Since `top` is never above 0 and the context is 4 rows high, an image of 4 rows or fewer can never cross the bottom edge. Clipping below the context therefore goes unchecked, although the header promises that pixels outside the context are never touched. An image 3 rows high reaches row 2 at most, so it does not even touch the last row.

I considered deriving `top` from `left` as well as `w`, which would keep a single loop. However, some pairs of width and offset that are drawn inside the context today would then move outside it, and I don't want to trade one case for another. A separate loop over `top` from -1 to 3 keeps both existing positions for every width and adds the others. With `h` equal to 1, the positions 0 to 3 put the row on each row of the context in turn. With `h` equal to 3, -1 cuts off the first row, while 2 and 3 cut off one and two rows at the bottom.

With the same `w` of 2 and `h` of 1, the loop now also reaches `top` 0 and `left` 0. Byte 0 of the destination is 11 before the draw. For a source alpha of 40 under the global alpha 128, the documented formula gives 1997067 / 65025, which is 30 in integer division. The test now demands a real change from 11 to 30, where before it demanded that the byte stay 11.

The expected-value logic needs no change, because `covered` is already computed from `sy` and `top` and works for any position. The comparison of `fast` with `general` also stays, so clipping at the bottom is checked on both paths, and against the formula too. I add `top` to both failure messages and `h` to the first one, since the width no longer determines the vertical position. The sweep makes five times as many draws, but into buffers of 4 short rows, so I expect the cost to be modest.

All of the new expectations should hold for a correct implementation: padding lies outside the context's pixels, and the formula applies wherever a pixel is covered. A failing `ASSERT_TRUE` leaves the test without releasing `image`, just as a failing `ASSERT_EQ` in the row-shape test already does. I accept that, because the leak only happens in a run that has already failed.

@@ -32,6 +32,19 @@
         : width(w), height(h), rowBytes(4 * w + pad), bytes(rowBytes * h, fill) {}
     UInt8* At(size_t x, size_t y) { return bytes.data() + y * rowBytes + 4 * x; }
 };
+
+// Whether the bytes past the last pixel of each row of `after` are still those of `before`.
+::testing::AssertionResult PaddingKept(const Buffer& before, const Buffer& after) {
+    for (size_t y = 0; y < after.height; ++y)
+        for (size_t i = 4 * after.width; i < after.rowBytes; ++i) {
+            const size_t at = y * after.rowBytes + i;
+            if (after.bytes[at] != before.bytes[at])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " padding byte " << (i - 4 * after.width) << ": "
+                       << int(after.bytes[at]) << ", was " << int(before.bytes[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CGBlendExactness : public ::testing::Test {
   protected:
@@ -87,7 +100,7 @@
     const UInt8 fixedDests[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
     for (unsigned A = 1; A <= 255; ++A) {
         for (int round = 0; round <= int(sizeof fixedDests); ++round) {
-            Buffer dest(256, 256, 12, 0);
+            Buffer dest(256, 256, 12, 0xC3); // only the padding keeps this fill
             for (size_t y = 0; y < 256; ++y)
                 for (size_t x = 0; x < 256; ++x)
                     for (int ch = 0; ch < 4; ++ch)
@@ -96,6 +109,7 @@
                                                 : UInt8(x * 7 + y * 13 + ch * 71 + A);
             const Buffer before = dest;
             Draw(dest, image, 0, 0, A);
+            ASSERT_TRUE(PaddingKept(before, dest)) << "A " << A << " round " << round;
             for (size_t y = 0; y < 256; ++y)
                 for (size_t x = 0; x < 256; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
@@ -123,7 +137,9 @@
     for (unsigned A : {1u, 128u, 254u, 255u}) {
         for (unsigned d = 0; d < 256; ++d) {
             Buffer dest(256, 256, 12, UInt8(d));
+            const Buffer before = dest;
             Draw(dest, image, 0, 0, A);
+            ASSERT_TRUE(PaddingKept(before, dest)) << "A " << A << " d " << d;
             for (size_t y = 0; y < 256; ++y)
                 for (size_t x = 0; x < 256; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
@@ -141,7 +157,7 @@
 // Opaque sources (every video frame) take a shorter road through 16-bit arithmetic: every
 // (source byte, destination byte) pair under every global alpha.
 TEST_F(CGBlendExactness, OpaqueSourcesEveryPairUnderEveryGlobalAlpha) {
-    Buffer src(256, 256, 4, 0), start(256, 256, 4, 0);
+    Buffer src(256, 256, 4, 0), start(256, 256, 4, 0xC3);
     for (size_t y = 0; y < 256; ++y)
         for (size_t x = 0; x < 256; ++x) {
             UInt8* p = src.At(x, y);
@@ -154,6 +170,7 @@
     for (unsigned A = 1; A <= 255; ++A) {
         Buffer dest = start;
         Draw(dest, image, 0, 0, A);
+        ASSERT_TRUE(PaddingKept(start, dest)) << "A " << A;
         for (size_t y = 0; y < 256; ++y)
             for (size_t x = 0; x < 256; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
@@ -222,32 +239,35 @@
                 }
             CGImageRef image = ImageOf(src);
             ASSERT_NE(image, nullptr);
-            for (long left = -3; left <= 9; ++left) {
-                const long top = long(w % 2) - 1; // sometimes one row above the context
-                Buffer fast(24, 4, 8, 0), general(24, 4, 8, 0);
-                for (size_t i = 0; i < fast.bytes.size(); ++i)
-                    fast.bytes[i] = general.bytes[i] = UInt8(i * 37 + 11);
-                const Buffer before = fast;
-                Draw(fast, image, left, top, 128);
-                toolbox::testing::SetCGFastPathEnabled(false);
-                Draw(general, image, left, top, 128);
-                toolbox::testing::SetCGFastPathEnabled(true);
-                ASSERT_EQ(fast.bytes, general.bytes) << "w " << w << " left " << left;
-                for (size_t y = 0; y < fast.height; ++y)
-                    for (size_t i = 0; i < fast.rowBytes; ++i) {
-                        const long x = long(i / 4) - left, sy = long(y) - top;
-                        const bool covered =
-                            i < 4 * fast.width && x >= 0 && x < long(w) && sy >= 0 && sy < long(h);
-                        const UInt8 was = before.bytes[y * fast.rowBytes + i];
-                        const UInt8 want =
-                            covered ? Reference(src.At(size_t(x), size_t(sy))[i % 4], was,
-                                                src.At(size_t(x), size_t(sy))[0], 128)
-                                    : was;
-                        ASSERT_EQ(fast.bytes[y * fast.rowBytes + i], want)
-                            << "w " << w << " h " << h << " left " << left << " byte " << i
-                            << " row " << y;
-                    }
-            }
+            // From one row above the context to its last row, so that every width is drawn
+            // inside the context and images of several rows are cut at the top and the bottom.
+            for (long top = -1; top <= 3; ++top)
+                for (long left = -3; left <= 9; ++left) {
+                    Buffer fast(24, 4, 8, 0), general(24, 4, 8, 0);
+                    for (size_t i = 0; i < fast.bytes.size(); ++i)
+                        fast.bytes[i] = general.bytes[i] = UInt8(i * 37 + 11);
+                    const Buffer before = fast;
+                    Draw(fast, image, left, top, 128);
+                    toolbox::testing::SetCGFastPathEnabled(false);
+                    Draw(general, image, left, top, 128);
+                    toolbox::testing::SetCGFastPathEnabled(true);
+                    ASSERT_EQ(fast.bytes, general.bytes)
+                        << "w " << w << " h " << h << " left " << left << " top " << top;
+                    for (size_t y = 0; y < fast.height; ++y)
+                        for (size_t i = 0; i < fast.rowBytes; ++i) {
+                            const long x = long(i / 4) - left, sy = long(y) - top;
+                            const bool covered = i < 4 * fast.width && x >= 0 && x < long(w) &&
+                                                 sy >= 0 && sy < long(h);
+                            const UInt8 was = before.bytes[y * fast.rowBytes + i];
+                            const UInt8 want =
+                                covered ? Reference(src.At(size_t(x), size_t(sy))[i % 4], was,
+                                                    src.At(size_t(x), size_t(sy))[0], 128)
+                                        : was;
+                            ASSERT_EQ(fast.bytes[y * fast.rowBytes + i], want)
+                                << "w " << w << " h " << h << " left " << left << " top " << top
+                                << " byte " << i << " row " << y;
+                        }
+                }
             CGImageRelease(image);
         }
     }
